The tests for peers' changes to the problem and sentry lists cover sound events and deletions at or before the chosen row. They leave out events that must be dropped: a row past the end of the list, an element index past the last one, and rename or element text that fills its field without a terminator. They also leave out deletions behind the selected problem or active sentry, and the month of a received sentry date. Please cover these, because a regression there would damage the local copy or move the user's selection unnoticed.

The deletion steps in these tests look in one direction. For problems, the test sets selectedProblem and hoverProblem to 1 and then deletes problem 0. For sentries, it ends by expecting activeSentry to be 0 and hoverSentry to be -1. Both describe a deletion at or before the chosen row. The contract of RightBarAfterProblemDeleted and RightBarAfterSentryDeleted is conditional: the selection is reset only when the deleted index is not greater than the chosen one. The other half of that condition has no check here.

That missing half matters because the likely mistake is silent. Suppose the condition is lost and the selection always falls back to 0 while rows remain. With selectedProblem at 1 and problem 0 deleted, the correct answer is 0 and the broken answer is also 0, so the present check passes either way. A useful case needs a selection that is neither 0 nor the deleted row. With three rows, row 1 chosen and row 2 deleted, correct code leaves 1 and the broken version gives 0.

So each list needs three entries. The fixture's workspace starts with one problem and one sentry, and two more of each come in through NEW_PROBLEM and NEW_SENTRY events, so the set-up goes through the same path as a peer's change. The selections are set only after the entries exist, because creation refreshes the bar, and the test should not depend on what that does to a value set earlier. I also expect problemCount and sentryCount to be 2 afterwards, so that a deletion that does nothing cannot pass as a preserved selection.

The second gap is the refusal path. The contract in apply_change.h says that every event is checked before it touches anything, that indices must lie within what the records hold, that texts must end inside their fields, and that a failing event is dropped whole. The deletion step here comes close to this: it fills the name with 'A' and expects kApplyDone, because DELETE_PROBLEM does not use that field. The natural counterpart is a code that does use the name, and for such a code the same bytes must give kApplyDropped.

I choose the unsound events from what the contract states and nothing more. With one problem stored, index 1 is the first row that does not exist, which makes it the sharpest value for an off-by-one error, and the same holds for one sentry. For elements, kProblemElements is the first index past the array, so I use the constant instead of writing the number out. An unterminated name goes to RENAME_PROBLEM, ELEMENT_TEXT and RENAME_SENTRY. I leave out a name that is already taken, because the contract does not make clear whether that counts as dropped or as a refused operation that returns kApplyDone.

Checking the return value alone would be too weak, since a handler could write first and report the refusal later. The test therefore keeps the problem's name, the name of its element 0 and the sentry's name before it starts, applies the whole batch, and calls ReloadLists so that the comparison is against the files. Both root counts must still be 1. The recorded label calls must be empty, because a dropped DELETE_PROBLEM has no business removing a floating label. Comparing with names read beforehand also avoids tying the test to the default names of a new store.

As a concrete example, take RENAME_SENTRY for row 0 with every byte of the name set to 'A'. Under the present tests nothing sends it, so code that copied a truncated run of 'A' into the record would go unnoticed. Under the new test the result must be kApplyDropped and the reloaded name must equal the earlier one. The truncating version fails on both counts.

The unterminated name is now needed in several places, so I give it a small helper next to ListEvent and let the existing deletion step use it as well. The comment above that step stays true, and the event it sends is the same as before: DELETE_PROBLEM, index 0, a name full of 'A'. The new sentry gets a helper for the same reason. Its date and day window are currently spelled out field by field inside one test, and the selection test would otherwise have to repeat them. The helper keeps the values 2024, 2, 29, 3 and 4.

While moving those values I notice that the month is sent but never compared. The test checks year 2024 and day 29, then the days before and after, so a handler that lost the month or swapped it with another field could still pass. SentryRecord documents its date as year, month and day, so expecting 2 there follows directly from what is sent.

An alternative is to extend the two long tests instead of writing new ones. I decide against it because the problem test ends by comparing the complete list of label calls, and the later expectations of both tests depend on which row is at which index. Extra entries would shift all of that. Separate tests start from a fresh workspace and name the rule that has failed.

For the batch of unsound events I use EXPECT_EQ with the event code in the message, so one wrong handler does not hide the others and the output says which code misbehaves. The code is printed through a unary plus, as this file already does for record fields, because the event structure is probably packed and its members cannot then be bound to a reference. Finally, the comment at the top of the file should mention dropped changes, since the file now covers them.

@@ -1,5 +1,5 @@
 // Problems, elements and sentries changed by peers: what is stored (read
-// back from the files) and which panels are told.
+// back from the files), which panels are told, and what is dropped.
 #include "apply_fixture.h"
 
 namespace {
@@ -10,6 +10,24 @@
   change.event.where.board = index;
   change.event.where.slot = element;
   std::strcpy(change.event.name, name);
+  return change;
+}
+
+// The same with a name that fills its field and never ends.
+IncomingChange UnendedNameEvent(uint32_t code, int32_t index, int32_t element = 0) {
+  IncomingChange change = ListEvent(code, index, "", element);
+  std::memset(change.event.name, 'A', sizeof change.event.name);
+  return change;
+}
+
+// A new sentry on 29 February 2024.
+IncomingChange NewSentryEvent(const char* name) {
+  IncomingChange change = ListEvent(NEW_SENTRY, 0, name);
+  change.event.key.year = 2024;
+  change.event.key.month = 2;
+  change.event.key.day = 29;
+  change.event.key.hour = 3;     // days before
+  change.event.key.minute = 4;   // days after
   return change;
 }
 
@@ -50,9 +68,7 @@
   g_rightBar->selectedProblem = 1;
   g_rightBar->hoverProblem = 1;
   // A field the code does not use may hold anything.
-  IncomingChange deleted = ListEvent(DELETE_PROBLEM, 0);
-  std::memset(deleted.event.name, 'A', sizeof deleted.event.name);
-  ASSERT_EQ(ApplyChange(deleted), kApplyDone);
+  ASSERT_EQ(ApplyChange(UnendedNameEvent(DELETE_PROBLEM, 0)), kApplyDone);
   ReloadLists();
   EXPECT_EQ(g_problemTable.root.count, 1u);
   EXPECT_STREQ(GetProblemRecord(0)->name, "改名");
@@ -66,13 +82,7 @@
 TEST_F(ApplyTest, SentriesAreMadeWithTheirDateRenamedAndDeleted) {
   ShownPanels panels;
   ASSERT_EQ(g_rightBar->sentryCount, 1);
-  IncomingChange made = ListEvent(NEW_SENTRY, 0, "岗哨甲");
-  made.event.key.year = 2024;
-  made.event.key.month = 2;
-  made.event.key.day = 29;
-  made.event.key.hour = 3;     // days before
-  made.event.key.minute = 4;   // days after
-  ASSERT_EQ(ApplyChange(made), kApplyDone);
+  ASSERT_EQ(ApplyChange(NewSentryEvent("岗哨甲")), kApplyDone);
   const int i = FindSentryByName("岗哨甲");
   ASSERT_EQ(i, 1);
   ASSERT_EQ(ApplyChange(ListEvent(RENAME_SENTRY, i, "岗哨乙")), kApplyDone);
@@ -81,6 +91,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->name, "岗哨乙");
   EXPECT_EQ(+s->date.year, 2024);
+  EXPECT_EQ(+s->date.month, 2);
   EXPECT_EQ(+s->date.day, 29);
   EXPECT_EQ(+s->daysBefore, 3);
   EXPECT_EQ(+s->daysAfter, 4);
@@ -98,4 +109,50 @@
   EXPECT_EQ(g_rightBar->hoverSentry, -1);
 }
 
+TEST_F(ApplyTest, SelectionsStayWhenALaterRowIsDeleted) {
+  RecordCalls();
+  ShownPanels panels;
+  for (const char* name : {"第二个", "第三个"}) {
+    ASSERT_EQ(ApplyChange(ListEvent(NEW_PROBLEM, 0, name)), kApplyDone);
+    ASSERT_EQ(ApplyChange(NewSentryEvent(name)), kApplyDone);
+  }
+  g_rightBar->selectedProblem = 1;
+  g_rightBar->activeSentry = 1;
+  ASSERT_EQ(ApplyChange(ListEvent(DELETE_PROBLEM, 2)), kApplyDone);
+  ASSERT_EQ(ApplyChange(ListEvent(DELETE_SENTRY, 2)), kApplyDone);
+  EXPECT_EQ(g_rightBar->problemCount, 2);
+  EXPECT_EQ(g_rightBar->sentryCount, 2);
+  EXPECT_EQ(g_rightBar->selectedProblem, 1);
+  EXPECT_EQ(g_rightBar->activeSentry, 1);
+}
+
+TEST_F(ApplyTest, UnsoundListChangesAreDroppedWhole) {
+  RecordCalls();
+  ShownPanels panels;
+  const std::string problem = GetProblemRecord(0)->name;
+  const std::string element = GetProblemRecord(0)->elements[0].name;
+  const std::string sentry = GetSentryRecord(0)->name;
+  // One problem and one sentry exist: row 1 names nothing.
+  const IncomingChange unsound[] = {
+      ListEvent(RENAME_PROBLEM, 1, "改名"),
+      ListEvent(DELETE_PROBLEM, 1),
+      ListEvent(ELEMENT_TEXT, 0, "要素", kProblemElements),
+      UnendedNameEvent(RENAME_PROBLEM, 0),
+      UnendedNameEvent(ELEMENT_TEXT, 0),
+      ListEvent(RENAME_SENTRY, 1, "改名"),
+      ListEvent(DELETE_SENTRY, 1),
+      UnendedNameEvent(RENAME_SENTRY, 0),
+  };
+  for (const IncomingChange& change : unsound) {
+    EXPECT_EQ(ApplyChange(change), kApplyDropped) << "code " << +change.event.code;
+  }
+  ReloadLists();
+  ASSERT_EQ(g_problemTable.root.count, 1u);
+  ASSERT_EQ(g_sentryTable.root.count, 1u);
+  EXPECT_STREQ(GetProblemRecord(0)->name, problem.c_str());
+  EXPECT_STREQ(GetProblemRecord(0)->elements[0].name, element.c_str());
+  EXPECT_STREQ(GetSentryRecord(0)->name, sentry.c_str());
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
